The navigator's button glyphs are drawn once, when the navigator is built, from the palette of that moment and at one fixed resolution. If the palette changes later, for example to a dark theme, the glyphs keep the old colours and can become hard to see. On screens denser than twice the normal resolution they lose sharpness. The glyphs should follow the navigator's current palette, enabled and disabled, and be sharp at any scale. Modificar should also look like a pencil, not a bare stroke, and Actualizar like a circular arrow, not an open ring.

The constructor builds each icon from two finished pixmaps. It calls glyph once with the Active ButtonText colour for the normal state and once with the Disabled ButtonText colour for the disabled state, and stores both in a QIcon. The comment beside those calls says that the colours are read from the palette once. From then on, the icon holds pixels and knows nothing about where their colour came from.

That is the cause of the stale colours. Suppose the navigator is built while ButtonText is black, and the palette then changes so that ButtonText is white on a dark button. Qt repaints the tool buttons, but the repaint copies the same black pixmaps. The glyphs then sit black on dark until the navigator is destroyed and a new one is built.

The resolution has the same origin. glyph allocates QSize(16, 16) * dpr with dpr fixed at 2, so every pixmap has 32 by 32 physical pixels. That suits a device pixel ratio of 2. At ratio 3, a 16-pixel icon covers 48 physical pixels and only 32 are available, so the glyph is either stretched or too coarse. At ratio 1 the 32 pixels are scaled down to 16, which softens strokes that could have fallen exactly on pixel boundaries.

Two of the shapes also fall short of the function's own comment, which promises a pencil and a circular arrow. Edit draws a single line from (4, 12) to (12, 4), which is exactly one of the two strokes of Cancel. Refresh draws an arc of 280 degrees and stops there, so it is a ring with a gap and shows no direction. Since the drawing code has to be reorganised anyway, I want these two glyphs to be what the comment says.

One way to fix the colours is to rebuild the pixmaps when a palette change arrives. The natural hook is an override of changeEvent, but that has to be declared in the class, and I want this to stay inside the implementation file. An event filter object could do the same job without a declaration. Either way, the code would still have to notice each change and would still hold pixmaps of one fixed size, so the resolution problem would need a second mechanism.

A QIconEngine solves both problems at their source. An icon with its own engine stores no pixels: the engine is asked to paint whenever the icon is needed, with the mode and the target size passed in. If the engine looks up the colour and scales the drawing at that point, there is nothing left to become stale. Qt already repaints a widget when its palette changes, so no notification code is needed. The engine can live in the anonymous namespace and needs no Q_OBJECT, because it is not a QObject.

The drawing function therefore becomes drawGlyph, which takes a QPainter by reference and no longer creates a pixmap. Its parameter keeps the name p, so the switch and the triangle lambda work on it as before, and the coordinates stay in the logical square from 0 to 16. That side becomes the constant kGlyphSide, used both for the scale factor and for the icon size of the buttons. GlyphIconEngine::paint saves the painter, moves it to the centred square inside the given rectangle, scales it, calls drawGlyph and restores it. The save and restore matter because the painter may belong to the widget being drawn, and drawGlyph changes its pen, brush and render hint.

I also override pixmap in the engine. Styles usually draw a tool button's icon by asking for a pixmap in physical pixels, and this override allocates exactly that size, fills it with transparency and calls paint. For a 16-pixel icon at ratio 3 the request is 48 by 48. The scale factor is then 3 and the pen of width 2 covers 6 physical pixels, rendered directly instead of enlarged from 32. At ratio 1 the factor is 1 and the strokes are drawn at their natural size.

The colour comes from the navigator's palette, not from each button's own palette, because the constructor already reads the navigator's palette and I do not want the source of the colour to change. The groups stay the same too: Disabled for the disabled mode, Active for everything else. A flat button under the mouse can ask for QIcon::Active, and this mode gets the same colour as Normal, so hovering introduces no new shade.

Lifetime needs some care. QIcon is implicitly shared, so anyone who copies a button's icon can hold the engine after the navigator is gone. For that reason the engine keeps the navigator in a QPointer and falls back to QGuiApplication::palette() when the pointer is null. The engine itself is owned by the QIcon it is passed to. clone simply builds another engine for the same navigator and button.

The pencil is made of two filled polygons along the diagonal where the stroke was: a body with its tip at (3, 13), and a short cap near the upper right corner. I leave real space between them instead of erasing a band with a clearing composition mode. Erasing would be harmless in a private pixmap, but paint may draw straight onto a widget, where it would also remove the button's background. The polygons use a pen of width 1, since an outline of width 2 would nearly close that space.

For Refresh, the arrowhead belongs at the 60-degree end of the arc, at about (10.5, 3.7), and points clockwise into the gap. The other end lies at 340 degrees, near (12.7, 9.7), so a tip at (13.5, 5.4) stays well clear of it. The brush has been cleared for the arc and must be set back to the colour before the head is filled. With a pen of width 1, the head reaches up to about y = 1, which is still inside the square.

The cost is that glyphs are now drawn on each repaint instead of being copied. Each one is a handful of lines or small polygons in a 16-pixel square, and the navigator has ten buttons at most, so I see no reason to keep rendered results, which would bring the question of staleness back. Callers are not affected: the grid and the tests drive the navigator through click, isButtonVisible and setDataSet, and none of these depends on how an icon is stored.

A test can pin this down through the icons. Build a navigator, give it a palette with black ButtonText, and take the Insert icon as a 16 by 16 pixmap at ratio 1: pixel (8, 8) lies inside the crossing strokes and is black. After setting a palette with white ButtonText, the same request still gives black under the present code and must give white with the engine. The same check with QIcon::Disabled covers the disabled colour, and a request for a 16-pixel icon at ratio 3 should yield 48 physical pixels a side. For the Refresh glyph, pixel (12, 4) falls in the gap and is transparent today, while the arrowhead fills it afterwards.

@@ -1,7 +1,9 @@
 /*
- * Implements the navigator. Each of the ten buttons gets a flat tool button, a drawn glyph in a
- * normal and a disabled colour, its hint as tooltip and accessible name, and a click that runs the
- * matching data set command. The navigator registers as an observer of its data set, so each data,
+ * Implements the navigator. Each of the ten buttons gets a flat tool button, a drawn glyph, its
+ * hint as tooltip and accessible name, and a click that runs the matching data set command. The
+ * glyphs are vector drawings behind an icon engine: they are painted when needed, at the size the
+ * screen asks for and in the navigator's palette of that moment, so they follow a change of theme.
+ * The navigator registers as an observer of its data set, so each data,
  * record, scroll or state change re-enables the buttons through updateButtons. setDataSet and the
  * destructor unregister it. click wraps the command in error handling, then refreshes the buttons,
  * moves the focus and emits clicked.
@@ -10,24 +12,25 @@
 
 #include "messages.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
 
-// The glyph of a button, drawn in the palette's text colour (or the
-// disabled one): arrows, plus, minus, pencil, check, cross, circular arrow.
-QPixmap glyph(TMiniDBNav::Button button, const QColor &color)
-{
-    // The glyph is drawn at twice its size with device pixel ratio 2, so it stays sharp on dense
-    // screens. All coordinates below are logical, within 0 to 16.
-    const qreal dpr = 2;
-    QPixmap pixmap(QSize(16, 16) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The side of the logical square the glyphs are drawn in, and the icon size of the buttons.
+constexpr int kGlyphSide = 16;
+
+// Draws the glyph of a button in the given colour: arrows, plus, minus,
+// pencil, check, cross, circular arrow.
+void drawGlyph(QPainter &p, TMiniDBNav::Button button, const QColor &color)
+{
+    // All coordinates below are logical, within 0 to kGlyphSide; the caller has scaled the painter
+    // to the real size. The pen, brush and render hint set here are the caller's to restore.
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -66,7 +69,17 @@
         p.drawLine(QPointF(3, 8), QPointF(13, 8));
         break;
     case TMiniDBNav::Edit:
-        p.drawLine(QPointF(4, 12), QPointF(12, 4));
+        // A pencil along the diagonal, its tip at the lower left. The thin pen keeps the space
+        // between the body and the cap open. That space is left undrawn, not erased, because the
+        // painter may be drawing straight onto the button.
+        pen.setWidthF(1);
+        p.setPen(pen);
+        // The body, from the tip to its square end.
+        p.drawPolygon(QPolygonF() << QPointF(3, 13) << QPointF(4, 9.5) << QPointF(8, 5.5)
+                                  << QPointF(10.5, 8) << QPointF(6.5, 12));
+        // The cap, as wide as the body and in line with it.
+        p.drawPolygon(QPolygonF() << QPointF(10, 3.5) << QPointF(11, 2.5) << QPointF(13.5, 5)
+                                  << QPointF(12.5, 6));
         break;
     case TMiniDBNav::Post:
         p.setBrush(Qt::NoBrush);
@@ -85,13 +98,66 @@
         arc.arcMoveTo(QRectF(3, 3, 10, 10), 60);
         arc.arcTo(QRectF(3, 3, 10, 10), 60, 280);
         p.drawPath(arc);
+        // The arrowhead sits on the 60-degree end of the arc, about (10.5, 3.7), and points
+        // clockwise into the gap. It is filled, so the brush comes back.
+        pen.setWidthF(1);
+        p.setPen(pen);
+        p.setBrush(color);
+        p.drawPolygon(QPolygonF() << QPointF(11.75, 1.5) << QPointF(13.5, 5.4) << QPointF(9.25, 5.8));
         break;
     }
     default:
         break;
     }
-    return pixmap;
-}
+}
+
+// The icon of one button. It keeps no pixels: each time the icon is shown the
+// glyph is drawn at the size asked for, in the button text colour that the
+// navigator's palette has then.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(QWidget *navigator, TMiniDBNav::Button button)
+        : m_navigator(navigator), m_button(button) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The glyph fills the largest square that fits, centred in the rectangle.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGlyphSide, side / kGlyphSide);
+        drawGlyph(*painter, m_button, color(mode));
+        painter->restore();
+    }
+
+    // The size is in physical pixels: a 16-pixel icon on a screen of ratio 3 asks for 48.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            // The painter must be finished before the pixmap is handed out.
+            QPainter painter(&result);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(m_navigator, m_button); }
+
+private:
+    // Only the disabled mode has a colour of its own; a button under the mouse looks as usual.
+    QColor color(QIcon::Mode mode) const
+    {
+        const QPalette palette = m_navigator ? m_navigator->palette() : QGuiApplication::palette();
+        return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                             QPalette::ButtonText);
+    }
+
+    // A copy of the icon may outlive the navigator; it then takes the program's palette.
+    QPointer<QWidget> m_navigator;
+    TMiniDBNav::Button m_button;
+};
 
 } // namespace
 
@@ -109,13 +175,10 @@
         // Every button is 27 pixels wide; setVisibleButtons derives the whole widget's width from
         // this.
         button->setFixedSize(27, 22);
-        QIcon icon;
-        // The colours are read from the palette once, here, for the normal and the disabled icon
-        // state.
-        icon.addPixmap(glyph(Button(b), palette().color(QPalette::Active, QPalette::ButtonText)), QIcon::Normal);
-        icon.addPixmap(glyph(Button(b), palette().color(QPalette::Disabled, QPalette::ButtonText)), QIcon::Disabled);
-        button->setIcon(icon);
-        button->setIconSize(QSize(16, 16));
+        // The icon owns its engine, which reads this navigator's palette at every painting. Qt
+        // repaints the buttons when the palette changes, so nothing has to be rebuilt then.
+        button->setIcon(QIcon(new GlyphIconEngine(this, Button(b))));
+        button->setIconSize(QSize(kGlyphSide, kGlyphSide));
         // b is captured by value, so each lambda runs its own button.
         connect(button, &QToolButton::clicked, this, [this, b] { click(Button(b)); });
         layout->addWidget(button);
